The table, list box and link captures each spell out the same few steps for themselves. Climbing to an enclosing tag is written out three times, adding missing columns twice, and table rows and list box rows are filled one value at a time although the grid can take a whole row. The repeated-header check also mixes widening the grid with comparing captions, which makes it hard to follow. Please simplify this so that each step has one definition. Captured rows, captions, returned counts and the report of a TBODY outside every TABLE must stay as they are.

The capture functions share three small steps: climb from an element to an enclosing tag, add missing columns to the grid, and write a row of texts. Each step currently exists in more than one form. Nothing is wrong in the results, but a reader has to compare the variants to find out whether the differences mean anything, and a change to one step has to be repeated by hand.

The climb is the clearest case. `FindCaptureTable` has one loop that stops at TABLE or TBODY and a second that goes from a TBODY to its TABLE, and `FindSelect` has a third loop for SELECT. The second loop uses `parentNode` where the others use `parentElement`. `Dom.h` documents `parentNode` as behaving like `parentElement`, because the document itself is not an element, so that difference carries no meaning. One helper, `Enclosing`, which takes a start element and a tag and includes the start element in the search, can serve all three.

With that helper, `FindCaptureTable` does not need its two stages. If the nearest TABLE or TBODY is a TABLE, it is also the nearest TABLE. If it is a TBODY, the present code goes on to the nearest TABLE above it, and since no TABLE was passed on the way, that is again the nearest TABLE from the start. The returned element is therefore always `Enclosing(start, "TABLE")`. I prefer this to a helper that accepts several tags, because a multi-tag version would only preserve a distinction that the result does not depend on.

The flag `tbodyWithoutTable` still has to separate two kinds of null result. Today it is true only when the first climb stops at a TBODY and the second finds no TABLE. That is the same as saying that no TABLE encloses the start but a TBODY does, so the flag becomes `!table && Enclosing(start, "TBODY")`. A null start gives false, and so does a start with neither tag around it. The pointer remains optional, and it is still written on every call that passes one, so a caller never reads a stale value.

Two inputs show this. For a cell in a TBODY inside a TABLE, the present code stops at the TBODY, climbs again and returns the TABLE with the flag false; the new code reaches the same TABLE in one climb, and `!table` makes the flag false. For a start that is itself a TBODY with no TABLE above it, the present code returns null and sets the flag to true. The new code finds no TABLE, then matches the TBODY at once because the start is included, and gives the same pair.

The header check in `AppendTable` is the hardest part to read. It calls `EnsureColumns` inside the comparison loop, counts matching cells in `same`, breaks at the first mismatch, and then widens the grid again for the rest of the row. But the grid ends up with at least `n` columns on every path. If all cells match, the loop has already widened it to `n`, and if one differs, the later call does so. Widening once before the comparison therefore gives the same columns, also for a row that is then skipped.

Once the cell texts are in a `QStringList`, the check is a comparison of that list with the first captions of the same number. On a grid with the captions "field 1" and "field 2", a row with the cells "a", "b" and "c" now breaks at the first cell with `same` at 0, gains the column "field 3" and is appended. In the new form the grid is widened to three columns first, the lists differ, and the row is appended with the same three values. A lone "field 1" under five columns matches the first caption and is left out in both forms.

Two edge cases need care here. A row without cells yields an empty list, which would equal an empty slice of the captions, so the `isEmpty` test has to stay in the condition or such rows would disappear. On a grid without columns, a row reading "field 1" and "field 2" makes the present loop create those two columns and then skip the row. Widening first does exactly that too, so the odd case keeps its result.

For writing, `AppendTable` and `AppendSelect` call `AddRow` and then `SetValue` for each column, while `AppendLinks` already passes a whole row to `AppendRow`. The model documents `AppendRow` as not creating missing columns, and both functions widen the grid before they use it, so no value lacks a column. A list box row on a wider grid holds only two values, and the model reads a value that was never set as empty text. The one difference I expect is in notifications: a view probably hears of one finished row instead of an empty row followed by its values. `eachRow` in `AppendSelect` still runs once per option, after the row is complete.

`EnsureLinkColumns` loops over four positions and adds a caption wherever the grid is too narrow. That is `EnsureColumns` with a different source of captions. I give `EnsureColumns` a third parameter, a plain function pointer that defaults to `FieldCaption`, so its other calls stay as they are. The four link captions move to a list beside it, and the required count comes from the size of that list. A template or `std::function` would also work, but neither caption function needs captured state.

The column rule stays positional. On a grid that already has two columns, the present loop skips the positions 0 and 1 and adds "Title" and "Text After". The shared loop starts at a column count of 2, asks for the captions at 2 and 3, and adds the same two. A grid with four or more columns is left alone in both forms. `EnsureLinkColumns` remains a public function, because the export grid window calls it directly.

The existing tests already cover much of this: a table found from an element inside it, a TBODY with no TABLE, and the same table appended twice, with 5 rows the first time and 3 the second. Beyond those, a test should pin down a row without cells, a header row on a grid with no columns, and a link capture into a grid with two columns. These are the places where moving the widening or sharing the loop could go wrong unnoticed. No signature in the header changes, so the callers compile as they are.

@@ -16,10 +16,15 @@
 
 QString FieldCaption(int column) { return QStringLiteral("field %1").arg(column + 1); }
 
+const QStringList kLinkCaptions = {QStringLiteral("Text Before"), QStringLiteral("URL"), QStringLiteral("Title"),
+                                   QStringLiteral("Text After")};
+
+QString LinkCaption(int column) { return kLinkCaptions[column]; }
+
 // Only ever adds: a grid with 2 columns asked for 4 gains "field 3" and "field 4" and keeps its
-// first two captions.
-void EnsureColumns(ExportGridModel& grid, int count) {
-  while (grid.ColumnCount() < count) grid.AddColumn(FieldCaption(grid.ColumnCount()));
+// first two captions. `captionAt` names a missing column by its index.
+void EnsureColumns(ExportGridModel& grid, int count, QString (*captionAt)(int) = FieldCaption) {
+  while (grid.ColumnCount() < count) grid.AddColumn(captionAt(grid.ColumnCount()));
 }
 
 // Blanks and control characters off both ends.
@@ -41,6 +46,12 @@
   text.replace(u'\n', u' ');
   text.replace(u'\r', u' ');
   return text;
+}
+
+// The nearest element with the tag, `e` itself included; null when the climb runs out.
+web::Element Enclosing(web::Element e, QLatin1String tag) {
+  while (e && e.tagName() != tag) e = e.parentElement();
+  return e;
 }
 
 // A null element counts as the page itself, so a document without an active element also falls
@@ -68,55 +79,38 @@
 }
 
 web::Element FindCaptureTable(const web::Element& start, bool* tbodyWithoutTable) {
-  if (tbodyWithoutTable) *tbodyWithoutTable = false;
-  web::Element e = start;
-  while (e && e.tagName() != QLatin1String("TABLE") && e.tagName() != QLatin1String("TBODY")) e = e.parentElement();
-  // The climb ends here on null or on a TABLE; only a TBODY needs the second climb below.
-  if (!e || e.tagName() == QLatin1String("TABLE")) return e;
-  web::Element table = e.parentNode();
-  while (table && table.tagName() != QLatin1String("TABLE")) table = table.parentNode();
-  if (!table && tbodyWithoutTable) *tbodyWithoutTable = true;
+  // A TBODY on the way up needs no stop of its own: its TABLE is the nearest one from the start too.
+  const web::Element table = Enclosing(start, QLatin1String("TABLE"));
+  // Only where no TABLE is found does a TBODY around the start matter.
+  if (tbodyWithoutTable) *tbodyWithoutTable = !table && Enclosing(start, QLatin1String("TBODY"));
   return table;
 }
 
 int AppendTable(ExportGridModel& grid, const web::Element& table) {
   int appended = 0;
-  const web::Collection rows = table.rows();
-  for (int i = 0; i < rows.length(); ++i) {
-    const web::Collection cells = rows.item(i).cells();
-    const int n = cells.length();
-    // Counts leading cells that equal the captions. The column must exist before its caption is
-    // read, hence the widening inside the loop.
-    int same = 0;
-    for (int j = 0; j < n; ++j) {
-      EnsureColumns(grid, j + 1);
-      if (cells.item(j).innerText() != grid.Caption(j)) break;
-      ++same;
-    }
+  for (const web::Element& row : table.rows()) {
+    QStringList values;
+    for (const web::Element& cell : row.cells()) values << cell.innerText();
+    // Widened before the comparison, so every cell has a caption to be compared with.
+    EnsureColumns(grid, static_cast<int>(values.size()));
     // A shorter row is skipped too when all its cells match: a lone "field 1" under five columns
     // is left out. A row without cells is not a header and is appended empty.
-    if (n >= 1 && same == n) continue;  // the header again
-    EnsureColumns(grid, n);
-    const int row = grid.AddRow();
-    for (int j = 0; j < n; ++j) grid.SetValue(row, j, cells.item(j).innerText());
+    if (!values.isEmpty() && values == grid.Captions().mid(0, values.size())) continue;  // the header again
+    grid.AppendRow(values);
     ++appended;
   }
   return appended;
 }
 
 web::Element FindSelect(const web::Element& start) {
-  web::Element e = start;
-  while (e && e.tagName() != QLatin1String("SELECT")) e = e.parentElement();
-  return e;
+  return Enclosing(start, QLatin1String("SELECT"));
 }
 
 int AppendSelect(ExportGridModel& grid, const web::Element& select, const std::function<void()>& eachRow) {
   EnsureColumns(grid, 2);
   int appended = 0;
   for (const web::Element& option : select.options()) {
-    const int row = grid.AddRow();
-    grid.SetValue(row, 0, option.value());
-    grid.SetValue(row, 1, option.text());
+    grid.AppendRow({option.value(), option.text()});
     ++appended;
     if (eachRow) eachRow();
   }
@@ -169,12 +163,9 @@
 }
 
 void EnsureLinkColumns(ExportGridModel& grid) {
-  const QString captions[] = {QStringLiteral("Text Before"), QStringLiteral("URL"), QStringLiteral("Title"),
-                              QStringLiteral("Text After")};
   // Goes by position, not by caption: a grid that already has two columns gains only "Title" and
   // "Text After".
-  for (int i = 0; i < 4; ++i)
-    if (grid.ColumnCount() < i + 1) grid.AddColumn(captions[i]);
+  EnsureColumns(grid, static_cast<int>(kLinkCaptions.size()), LinkCaption);
 }
 
 int AppendLinks(ExportGridModel& grid, const SelectedLinks& links, const std::function<void()>& eachRow) {
